The grid comparison in the Gauss projection tests depends entirely on cs2cs. On a machine without PROJ the whole test is skipped, including the check that Inverse returns the Forward input, which needs no outside program. There, only a handful of fixed points guard the formulas, so a wrong series coefficient could slip through. The grid should be checked on every machine for both tested datums: Forward against an independently computed reference, and Inverse by round trip, with the tolerances used today. The reference itself should be held to the known points. The cs2cs comparison should stay where the tool exists.

AgreesWithProj does two jobs. It compares Forward with what cs2cs prints for a grid of points, and it sends each projected point back through Inverse to see whether the latitude and longitude return. Its first statement is a GTEST_SKIP when the shell cannot find cs2cs, so both jobs vanish together on a machine without PROJ. Only the first of them needs the tool.

The size of the gap is easy to state. The grid has 54 latitudes and 29 offsets from the central meridian, which makes 1566 points per datum, and the loop runs for datums 0 and 1. Without cs2cs none of those 3132 points reaches the projection. The fixed points in KnownPoints still run, but they are few, and a mistake in a term that happens to be small at those places can pass them.

The round trip is simple to rescue, because it can move to a test that has no skip. It is not enough alone, though. Forward and Inverse could share a wrong ellipsoid constant and still undo each other perfectly. Forward therefore needs something outside the class to be measured against, and that something has to live in the test file if it is to be there on every machine.

One option is a table of stored cs2cs output. That would be thousands of numbers that nobody can review, and any change to the grid would mean producing them again. Another option is a second series, carried to a higher order. That brings another set of coefficients that can be mistyped, and it resembles the thing under test too closely. I prefer to compute the projection from its definition.

The definition is compact. The transverse Mercator projection is the meridian arc continued to complex latitudes, evaluated at the point whose isometric latitude is that of B with the longitude offset l as its imaginary part. The real part of the result is the northing, and the imaginary part is the easting measured from the central meridian. This needs only the closed formula for the isometric latitude, its derivative and the radius of curvature in the meridian, all of which std::complex can evaluate.

ReferenceForward follows that directly. It forms the target isometric latitude, solves for the complex latitude with Newton's method starting from B, and integrates the radius from zero to that latitude with Simpson's rule. Offsets on the grid reach at most 3.5 degrees, about 0.061 radians, so the start is close and eight Newton steps are ample. The integrand varies slowly, so 200 intervals leave an error of the order of a micrometre, which is far below the tightest bound of 1 mm.

A reference written by the same hand as the test also deserves suspicion. KnownPoints has expected values from elsewhere, so I also hold the reference to c.x and c.y there. The allowance is c.tolerance plus the bound the grid already grants at that offset. It cannot be c.tolerance alone, because that figure measures how well the truncated series reproduces the expected numbers, while the reference has no truncated series and may differ from them by the truncation.

The bounds themselves stay as they are. Up to and including 1.5 degrees from the meridian the plane difference may be 0.001 m, and beyond that 0.02 m. The round trip may be off by 1e-9 degrees up to and including 3 degrees, and by 3e-9 degrees beyond. Since the first pair now serves KnownPoints, the reference grid and the cs2cs grid, it belongs in one small function, ForwardTolerance, so that the three cannot drift apart.

Take latitude 45 and offset 2 under datum 0. Without cs2cs, the present test returns before it calls Forward or Inverse for that point. In the new test Forward must land within 0.02 m of the reference, and Inverse must return 45 and 119 to within 1e-9 degrees, whether PROJ is present or not. At offset 3.25 the plane bound is the same 0.02 m, and the round trip bound becomes 3e-9 degrees.

An offset of 0 is a useful edge case. The target then has no imaginary part, so the starting value B already solves the equation and the integral is the plain meridian arc. The reference's imaginary part is 0, which means that y must be 500000 and x must match the arc length, together within 1 mm. That isolates an error in the arc from an error in the longitude terms. The grid also has offsets on both sides of the meridian, so a sign error in the easting shows at once.

The order of the coordinates needs care in both comparisons. The reference has the northing in its real part, so x is compared with real(), and y minus the 500000 false easting with imag(). cs2cs prints the easting first, and that comparison keeps its crossed indices. The reference takes the offset directly instead of two longitudes. Forward gets L0 + dl and L0 in radians, and the rounding difference between the two forms is far too small to matter here.

AgreesWithProj remains as a second, unrelated opinion on Forward wherever cs2cs exists. It takes its points from the same GridPoints function, so both grid tests cover the same places, and the input for cs2cs is written from that list in the same order. Because the round trip now runs in the other test for the same points and datums, repeating it here adds nothing. Its summary figure moves with it, so the printed line about PROJ ends after the two differences, and the round trip maximum is printed on a line of its own.

The includes need attention as well. The reference requires complex. The file also uses std::max, std::system and std::pair without including algorithm, cstdlib and utility, which works only because other headers probably bring them in. As the new code leans on std::max and std::pair too, I include all of these directly. The comment at the top has to change too, since it says the grid is compared with cs2cs and skipped without it, and after this only the cs2cs comparison is skipped.

The cost is modest: 3132 points with roughly two hundred evaluations of the radius each, which should take well under a second or so in an ordinary build. Nothing in the projection has to change. EllipsoidOfDatum supplies the axis and the inverse flattening, so the reference uses the same two defining constants as the class but derives everything else itself. What the tests pin down is that Forward stays within its stated distance from the true projection, and that Inverse undoes it, on any machine that builds them.

@@ -2,25 +2,75 @@
  * Tests CGaussProjection and the packed degree-minute-second helpers. Forward takes latitude,
  * longitude and central meridian in radians, plus a false northing and false easting (here 0 and
  * 500000), and yields northing x and easting y. Inverse takes them back, so each case checks both
- * directions. Fixed points cover two datums and a textbook example, and a grid of points is
- * compared with cs2cs, skipped when it is not installed.
+ * directions. Fixed points cover two datums and a textbook example. A grid of points is compared
+ * with a reference computed here by numerical integration and sent back through Inverse. The same
+ * grid is compared with cs2cs; only that comparison is skipped when cs2cs is not installed.
  */
 #include "base/Format.h"
 #include "mapsheet/GaussProjection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
 namespace {
 
 constexpr double kRad = 0.017453292519943295;
+
+// 54 latitudes from 3 to 56 and 29 offsets from -3.5 to 3.5 degrees: 1566 (lat, dl) pairs.
+std::vector<std::pair<double, double>> GridPoints() {
+    std::vector<std::pair<double, double>> points;
+    for (double lat = 3.0; lat <= 56.0; lat += 1.0)
+        for (double dl = -3.5; dl <= 3.5; dl += 0.25) points.emplace_back(lat, dl);
+    return points;
+}
+
+// Within 1.5 degrees of the meridian the projection must agree to 1 mm, and beyond it to 2 cm.
+double ForwardTolerance(double dl) { return std::fabs(dl) <= 1.5 ? 0.001 : 0.02; }
+
+// The projection from its definition, without a series in the longitude: the meridian arc, continued
+// to complex latitudes, at the point whose isometric latitude is that of B plus i*l. B and l, the
+// offset from the central meridian, are in radians. The real part of the result is the northing and
+// the imaginary part the easting, both without false offsets.
+std::complex<double> ReferenceForward(const Ellipsoid& ellipsoid, double B, double l) {
+    using Complex = std::complex<double>;
+    const double f = 1 / ellipsoid.inverseFlattening;
+    const double e2 = f * (2 - f);
+    const double e = std::sqrt(e2);
+    const auto isometric = [e](Complex phi) {
+        const Complex s = std::sin(phi);
+        return std::atanh(s) - e * std::atanh(e * s);
+    };
+    // Newton's method for the complex latitude, started at the real one.
+    const Complex target = isometric(B) + Complex(0, l);
+    Complex phi = B;
+    for (int i = 0; i < 8; ++i) {
+        const Complex s = std::sin(phi);
+        const Complex slope = (1 - e2) / ((1.0 - e2 * s * s) * std::cos(phi));
+        phi -= (isometric(phi) - target) / slope;
+    }
+    const auto meridianRadius = [&](Complex t) {
+        const Complex s = std::sin(t);
+        const Complex w = 1.0 - e2 * s * s;
+        return ellipsoid.semiMajorAxis * (1 - e2) / (w * std::sqrt(w));
+    };
+    // Simpson's rule from the equator; its error is far below the tolerances above.
+    constexpr int kSteps = 200;
+    const Complex h = phi / double(kSteps);
+    Complex sum = meridianRadius(0.0) + meridianRadius(phi);
+    for (int i = 1; i < kSteps; ++i) sum += (i % 2 ? 4.0 : 2.0) * meridianRadius(double(i) * h);
+    return sum * h / 3.0;
+}
 
 TEST(GaussProjection, KnownPoints) {
     // Expected northing x and easting y are in metres; a point on the central meridian, as in the
@@ -44,6 +94,12 @@
         gk.Forward(c.B * kRad, c.L * kRad, c.L0 * kRad, 0, 500000, x, y);
         EXPECT_NEAR(x, c.x, c.tolerance) << c.B << " " << c.L;
         EXPECT_NEAR(y, c.y, c.tolerance) << c.B << " " << c.L;
+        // The reference for the grid must hit the known points too. It has no truncated series, so
+        // it may differ from them by what the grid allows.
+        const auto reference = ReferenceForward(EllipsoidOfDatum(c.datum), c.B * kRad, (c.L - c.L0) * kRad);
+        const double allowed = c.tolerance + ForwardTolerance(c.L - c.L0);
+        EXPECT_NEAR(reference.real(), c.x, allowed) << c.B << " " << c.L;
+        EXPECT_NEAR(500000 + reference.imag(), c.y, allowed) << c.B << " " << c.L;
         double B = 0, L = 0;
         gk.Inverse(x, y, c.L0 * kRad, 0, 500000, B, L);
         // The inverse must return the input to within 1e-9 degrees, about 0.1 mm on the ground.
@@ -76,6 +132,30 @@
     // Whole minutes and degrees do not fall to 59'59.99".
     for (double v : {32.0, 119.3, 28.2, 117.0, 120.0, 31.4, 113.45})
         EXPECT_EQ(Format("%.6f", RadiansToDms(DmsToRadians(v))), Format("%.6f", v)) << v;
+}
+
+// Needs no outside program, so the grid is checked on every machine.
+TEST(GaussProjection, GridMatchesReferenceAndRoundTrips) {
+    const double L0 = 117.0;
+    for (int datum : {0, 1}) {
+        CGaussProjection gk(datum);
+        double roundTripMax = 0;
+        for (const auto& [lat, dl] : GridPoints()) {
+            double x = 0, y = 0;
+            gk.Forward(lat * kRad, (L0 + dl) * kRad, L0 * kRad, 0, 500000, x, y);
+            const auto reference = ReferenceForward(EllipsoidOfDatum(datum), lat * kRad, dl * kRad);
+            const double d = std::hypot(x - reference.real(), y - 500000 - reference.imag());
+            EXPECT_LE(d, ForwardTolerance(dl)) << "datum " << datum << " lat " << lat << " dl " << dl;
+            double B = 0, L = 0;
+            gk.Inverse(x, y, L0 * kRad, 0, 500000, B, L);
+            const double back = std::max(std::fabs(B / kRad - lat), std::fabs(L / kRad - (L0 + dl)));
+            roundTripMax = std::max(roundTripMax, back);
+            // The forward series stops at l^5 in the easting; its truncation
+            // alone reaches 2e-9 degrees beyond 3 degrees from the meridian.
+            EXPECT_LE(back, std::fabs(dl) <= 3.0 ? 1e-9 : 3e-9) << "datum " << datum << " lat " << lat << " dl " << dl;
+        }
+        std::printf("datum %d: round trip %.1e deg\n", datum, roundTripMax);
+    }
 }
 
 // Runs cs2cs on "lon lat" lines; empty when PROJ is not installed.
@@ -97,25 +177,19 @@
 TEST(GaussProjection, AgreesWithProj) {
     if (std::system("command -v cs2cs >/dev/null 2>&1") != 0) GTEST_SKIP() << "cs2cs not installed";
     const double L0 = 117.0;
+    const auto points = GridPoints();
     for (int datum : {0, 1}) {
         // Both sides of the cs2cs transform use the datum's own ellipsoid, so only the projection
         // formulas can differ.
         const Ellipsoid e = EllipsoidOfDatum(datum);
         const std::string ell = Format("+a=%.1f +rf=%.3f +no_defs", e.semiMajorAxis, e.inverseFlattening);
         const std::string args = "+proj=longlat " + ell + " +to +proj=tmerc +lat_0=0 +lon_0=117 +k=1 +x_0=500000 +y_0=0 " + ell;
-        std::vector<std::pair<double, double>> points;  // lat, dl in degrees
         std::ostringstream input;
-        // 54 latitudes from 3 to 56 and 29 offsets from -3.5 to 3.5 degrees give 1566 points per
-        // datum.
-        for (double lat = 3.0; lat <= 56.0; lat += 1.0)
-            for (double dl = -3.5; dl <= 3.5; dl += 0.25) {
-                points.emplace_back(lat, dl);
-                input << Format("%.12f %.12f\n", L0 + dl, lat);
-            }
+        for (const auto& [lat, dl] : points) input << Format("%.12f %.12f\n", L0 + dl, lat);
         const auto proj = RunCs2cs(args, input.str());
         ASSERT_EQ(proj.size(), points.size()) << "cs2cs failed";
         CGaussProjection gk(datum);
-        double nearMax = 0, farMax = 0, roundTripMax = 0;
+        double nearMax = 0, farMax = 0;
         for (size_t i = 0; i < points.size(); ++i) {
             const auto [lat, dl] = points[i];
             double x = 0, y = 0;
@@ -124,20 +198,10 @@
             // first.
             const double d = std::hypot(x - proj[i].second, y - proj[i].first);
             (std::fabs(dl) <= 1.5 ? nearMax : farMax) = std::max(std::fabs(dl) <= 1.5 ? nearMax : farMax, d);
-            // Within 1.5 degrees of the meridian the projection must agree to 1 mm, and beyond it
-            // to 2 cm.
-            EXPECT_LE(d, std::fabs(dl) <= 1.5 ? 0.001 : 0.02) << "datum " << datum << " lat " << lat << " dl " << dl;
-            double B = 0, L = 0;
-            gk.Inverse(x, y, L0 * kRad, 0, 500000, B, L);
-            const double back = std::max(std::fabs(B / kRad - lat), std::fabs(L / kRad - (L0 + dl)));
-            roundTripMax = std::max(roundTripMax, back);
-            // The forward series stops at l^5 in the easting; its truncation
-            // alone reaches 2e-9 degrees beyond 3 degrees from the meridian.
-            EXPECT_LE(back, std::fabs(dl) <= 3.0 ? 1e-9 : 3e-9) << "datum " << datum << " lat " << lat << " dl " << dl;
+            EXPECT_LE(d, ForwardTolerance(dl)) << "datum " << datum << " lat " << lat << " dl " << dl;
         }
-        std::printf("datum %d: largest difference to PROJ %.2f mm within 1.5 deg, %.2f mm beyond; "
-                    "round trip %.1e deg\n",
-                    datum, nearMax * 1000, farMax * 1000, roundTripMax);
+        std::printf("datum %d: largest difference to PROJ %.2f mm within 1.5 deg, %.2f mm beyond\n",
+                    datum, nearMax * 1000, farMax * 1000);
     }
 }
 
